Several Direct3D calls report success for something that did not work. Blend modes, cull modes and texture-stage operations, address modes or filters that Direct3D 7 does not define are stored with DD_OK. DrawPrimitive accepts vertex counts that leave a primitive incomplete. CreateDevice can return DD_OK with a null device, and some of its failures leave the caller's pointer untouched. FileModificationYear answers 1900 when the file's time cannot be converted. These cases should fail where they happen: DDERR_INVALIDPARAMS for the bad arguments, a failure code and a null pointer from CreateDevice, and 0 for the year. An empty draw must stay valid.

The common fault here is a call that answers DD_OK, or a plausible value, when it has nothing good to give. The caller then goes on, and the trouble appears later, in a wrong picture or a null pointer, far from the call that caused it. I want each of these cases to be reported by the call in which it happens.

SetRenderState checks only the state number. Once the number is below the size of renderStates, any value is stored. SetTextureStageState has the same shape: it checks the stage and the type, then writes the value. For a state whose value is a number or a switch that is reasonable, but blend modes, cull modes, operations, address modes and filters come from short enumerations, and a value outside them means nothing.

Take SetRenderState with D3DRENDERSTATE_SRCBLEND and the value 0. The state number is 19, which passes the bound, so 0 is stored and the call returns DD_OK, although the blend modes start at D3DBLEND_ZERO, which is 1. What is then drawn depends on how the back end treats a mode it does not know. With the new check, 0 lies below the first blend mode, so the call returns DDERR_INVALIDPARAMS and the state keeps its earlier value.

I describe the valid values in two small tables, one for render states and one for texture-stage states, each entry holding the state, its first value and its last value. One helper searches a table and compares the value with both ends, which are inclusive. A switch in each setter would also work, but it would repeat the same comparison for every state and bury the numbers in control flow.

The range should be what Direct3D 7 defines, not only the values that have a constant in the header. The header names four blend modes, for example, while the enumeration runs to 13 for a source factor. Restricting the check to the named constants would refuse modes that are legitimate, and it would turn an argument check into a statement about what a back end supports. The last two blend modes set both factors at once and are meant for the source only, so the destination range ends at 11.

A state that is in neither table stays unrestricted. That matters for states such as D3DRENDERSTATE_LIGHTING, and for state numbers that have no name here at all. The helper returns true when it finds no entry, so those values are stored as they are now. The display code passes D3DCULL_NONE for the cull mode and D3DTOP_MODULATE for the alpha operation, and both are inside their ranges.

DrawPrimitive has a similar hole in its vertex count. After the pointer check and the target's loss check, the count goes straight to Draw. A D3DPT_TRIANGLELIST with 4 vertices therefore reaches the back end and returns DD_OK, although the fourth vertex belongs to no triangle. Under the new rule a triangle list needs a multiple of 3, so 4 gives DDERR_INVALIDPARAMS and 6 is drawn as before. A line strip needs at least 2 vertices, and a triangle strip or fan at least 3.

Zero needs a decision of its own. Real Direct3D may be stricter, but a caller that batches its triangles can plausibly end up with an empty batch, and drawing nothing is a complete result. I keep a count of 0 valid for the primitive types that get this far, and it still goes to Draw. A null vertex pointer is refused before the count is looked at, so that case does not change.

I place the count check after the target's loss check and not beside the pointer check, where it might look tidier. A draw onto a lost target returns the loss today whatever its count, and callers probably use that code to decide to restore their surfaces. With the count check last, calls that already fail keep their present result, and only calls that now return DD_OK can change. The comment that lists the order of the checks has to name the new last step.

In CreateDevice the weak spot is the final line, which returns result whenever MakeDevice gives no device. Because result starts as DD_OK, a back end that returns null without setting it makes CreateDevice return DD_OK with a null device. The display code checks that result and then uses the device, so a false success would probably end in a null dereference. If result is a failure I pass it on unchanged, and otherwise I return D3DERR_INITFAILED.

Starting result at D3DERR_INITFAILED would be shorter, but it covers only a back end that never touches it. One that writes DD_OK early and then gives up would still slip through. Testing Failed(result) after the call covers both, and it leaves the back end's own reasons intact.

The same function clears the caller's pointer only after the injected failure and the argument check. A call with a null target, or one made to fail through DirectDrawSeam, therefore leaves whatever was in the pointer before. Clearing it first, when out is not null, gives every failure the same outcome. The injected failure still takes priority over the argument check, so the result codes of those two cases do not move.

FileModificationYear ignores what localtime_r returns. On a system with a 64-bit time_t, a damaged timestamp such as 2 to the power of 60 seconds lies in a year that does not fit tm_year, so the conversion returns null. The local structure was initialised to zero, and the function can then answer 1900, which looks like a real and very old year. The header already documents 0 for a file that does not exist, so 0 is the natural answer here too, and the capability test that reads the driver's year should already have to cope with it.

A test should pin both ends of a range, for instance that source blend 13 is accepted, that 0 and 14 are refused, and that RenderState still gives the earlier value after a refusal. For drawing, it should cover triangle lists of 0, 3 and 4 vertices, a line strip of 1, and a wrong count on a lost target, which must still report the loss. For CreateDevice, a back end that returns null and leaves result alone should give D3DERR_INITFAILED, and a pointer filled beforehand should be null after a call without a target. It still has to be checked that no drawing code sends a strip or fan with too few vertices, since such a call would now get an error.

@@ -35,6 +35,68 @@
     // A function-local static, so it is built on first use.
     static Direct3DSeamState state;
     return state;
+}
+
+// A state whose value comes from an enumeration, with the first and last value Direct3D 7 defines
+// for it, both included.
+struct EnumeratedState
+{
+    uint32_t state;
+    uint32_t first;
+    uint32_t last;
+};
+
+// The ends are Direct3D 7's own, so they reach past the values that have a constant here.
+constexpr EnumeratedState kEnumeratedRenderStates[] = {
+    // Up to D3DBLEND_BOTHINVSRCALPHA.
+    {D3DRENDERSTATE_SRCBLEND, D3DBLEND_ZERO, 13},
+    // Up to D3DBLEND_SRCALPHASAT: the two modes after it set both factors and are for the source
+    // only.
+    {D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO, 11},
+    {D3DRENDERSTATE_CULLMODE, D3DCULL_NONE, D3DCULL_CCW},
+};
+
+constexpr EnumeratedState kEnumeratedStageStates[] = {
+    // From D3DTOP_DISABLE to D3DTOP_DOTPRODUCT3.
+    {D3DTSS_COLOROP, 1, 24},
+    {D3DTSS_ALPHAOP, 1, 24},
+    // Up to D3DTADDRESS_BORDER.
+    {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP, 4},
+    {D3DTSS_ADDRESSV, D3DTADDRESS_WRAP, 4},
+    // Up to D3DTFG_ANISOTROPIC, D3DTFN_ANISOTROPIC and D3DTFP_LINEAR.
+    {D3DTSS_MAGFILTER, D3DTFG_POINT, 5},
+    {D3DTSS_MINFILTER, D3DTFN_POINT, 3},
+    {D3DTSS_MIPFILTER, D3DTFP_NONE, 3},
+};
+
+// Whether the state may take the value. A state missing from the table takes any value.
+template <std::size_t N>
+bool IsValueDefined(const EnumeratedState (&table)[N], uint32_t state, uint32_t value)
+{
+    for (const EnumeratedState& entry : table) {
+        if (entry.state == state) {
+            return value >= entry.first && value <= entry.last;
+        }
+    }
+    return true;
+}
+
+// Whether that many vertices make complete primitives of one of the four types DrawPrimitive
+// knows. No vertices at all is an empty draw, which is valid.
+bool MakesWholePrimitives(uint32_t type, uint32_t count)
+{
+    if (count == 0) {
+        return true;
+    }
+    switch (type) {
+    case D3DPT_LINESTRIP:
+        return count >= 2;
+    case D3DPT_TRIANGLELIST:
+        return count % 3 == 0;
+    default:
+        // A strip or a fan: three vertices for the first triangle, then one for each further one.
+        return count >= 3;
+    }
 }
 
 // Direct3D 7's defaults for what the program sets or relies on.
@@ -295,6 +357,11 @@
     if (state >= renderStates.size()) {
         return DDERR_INVALIDPARAMS;
     }
+    // A blend or cull mode that Direct3D 7 does not define is refused here, before the back end
+    // has to make sense of it. The state keeps the value it had.
+    if (!IsValueDefined(kEnumeratedRenderStates, state, value)) {
+        return DDERR_INVALIDPARAMS;
+    }
     renderStates[state] = value;
     return DD_OK;
 }
@@ -306,6 +373,11 @@
     }
     // Only stage 0, with types 0 to 31.
     if (stage != 0 || type >= stageStates.size()) {
+        return DDERR_INVALIDPARAMS;
+    }
+    // The same for an undefined operation, address mode or filter: refused, with the old value
+    // kept.
+    if (!IsValueDefined(kEnumeratedStageStates, type, value)) {
         return DDERR_INVALIDPARAMS;
     }
     stageStates[type] = value;
@@ -354,10 +426,14 @@
     if (!vertices) {
         return DDERR_INVALIDPARAMS;
     }
-    // The checks run in this order: scene, primitive type, vertex format, pointer, then the
-    // target's loss.
+    // The checks run in this order: scene, primitive type, vertex format, pointer, the target's
+    // loss, then the vertex count. A lost target is thus reported whatever the count is.
     if (HRESULT usable = target->IsLost(); Failed(usable)) {
         return usable;
+    }
+    // A count that leaves a primitive incomplete is the caller's mistake, so nothing is drawn.
+    if (!MakesWholePrimitives(type, count)) {
+        return DDERR_INVALIDPARAMS;
     }
     Draw(type, static_cast<const D3DTLVERTEX*>(vertices), count);
     return DD_OK;
@@ -380,13 +456,16 @@
 
 HRESULT IDirect3D7::CreateDevice(InterfaceId id, IDirectDrawSurface7* target, IDirect3DDevice7** out)
 {
+    // Cleared before any check, so that every failure leaves the caller a null device.
+    if (out) {
+        *out = nullptr;
+    }
     if (HRESULT injected = DirectDrawSeam::Injected("CreateDevice"); Failed(injected)) {
         return injected;
     }
     if (!out || !target) {
         return DDERR_INVALIDPARAMS;
     }
-    *out = nullptr;
     // Only the HAL device id is recognised.
     if (id != IID_IDirect3DHALDevice) {
         return E_NOINTERFACE;
@@ -396,7 +475,12 @@
     }
     HRESULT result = DD_OK;
     *out = backEnd.MakeDevice(target, result);
-    return *out ? DD_OK : result;
+    if (*out) {
+        return DD_OK;
+    }
+    // The back end's reason is passed on. When it gives none, the missing device is still a
+    // failure and must not be returned as DD_OK.
+    return Failed(result) ? result : D3DERR_INITFAILED;
 }
 
 HRESULT IDirectDraw7::GetDeviceIdentifier(DDDEVICEIDENTIFIER2* out, uint32_t)
@@ -499,7 +583,11 @@
     struct tm local
     {};
     // The year is taken in local time.
-    localtime_r(&status.st_mtime, &local);
+    if (!localtime_r(&status.st_mtime, &local)) {
+        // A time whose year cannot be represented gives 0 as well. The zeroed structure would
+        // otherwise read as 1900.
+        return 0;
+    }
     return local.tm_year + 1900;
 }
 
